In the settings form's field editor, the lookup of the current field's entry in entryBuffer is spelled out, casts included, in three places, and confirmEntry assembles the typed text inline. Have that lookup written once and confirmEntry read as plain steps, with unchanged behaviour.

Today emptyEntry, entryPosition and confirmEntry each index e.entryBuffer with static_cast<std::size_t>(e.currentField). In entryPosition and confirmEntry a second cast for the position follows, which makes the expressions long enough to wrap. confirmEntry also carries the loop that joins the positions into entryText, so a low-level detail of the buffer sits between re-arming the time-out and checking the entry. Anyone who changes how an entry is held has to find and adjust all three expressions.

I give the current field's row its own accessor, currentEntry, and put the joining loop in typedText beside emptyEntry, so the code that knows the buffer's indexing stands together. Reusing entryPosition for the join would not work as it is, because it always uses e.entryPos, while the join needs every position below e.fullPosition. Moving the accessor into EditorState would be another option, but that means changing the header for something that only this file needs. currentEntry returns a mutable reference because emptyEntry and entryPosition write through it. typedText therefore takes a non-const EditorState as well, although it only reads; a second const overload seems too much for one caller.

The bounds have to stay exactly as they are. The join starts at position 1 and stops before e.fullPosition, whereas emptyEntry clears the whole row, including index 0. The order of steps matters too: the text must be collected before emptyEntry clears the row, and the m.checkEvents() between those two calls stays where it is. typedText itself makes no checkEvents call, just as the present loop makes none.

With fullPosition 3 and "1" and "2" in positions 1 and 2, the present loop yields "12", and typedText yields "12" as well. With fullPosition 2 and "J" in position 1, both give "J", and an untouched field gives an empty text. A test should pin down that Enter passes on these texts and that the row is empty afterwards. The signatures of moveToField and runFieldEditor do not change, so the settings screen that calls them is unaffected.

@@ -62,16 +62,29 @@
           " " + std::string(currentLayout(e).dots()));
 }
 
+// The entry positions of the field under the cursor; index 0 is unused.
+auto& currentEntry(EditorState& e) {
+  return e.entryBuffer[static_cast<std::size_t>(e.currentField)];
+}
+
+// What the entry positions of the field under the cursor hold, joined in order.
+std::string typedText(EditorState& e) {
+  std::string text;
+  for (int p = 1; p < e.fullPosition; ++p) {
+    text += currentEntry(e)[static_cast<std::size_t>(p)];
+  }
+  return text;
+}
+
 void emptyEntry(Machine& m, EditorState& e) {
-  for (std::string& position : e.entryBuffer[static_cast<std::size_t>(e.currentField)]) {
+  for (std::string& position : currentEntry(e)) {
     position.clear();
   }
   m.checkEvents();
 }
 
 std::string& entryPosition(EditorState& e) {
-  return e
-      .entryBuffer[static_cast<std::size_t>(e.currentField)][static_cast<std::size_t>(e.entryPos)];
+  return currentEntry(e)[static_cast<std::size_t>(e.entryPos)];
 }
 
 void typeCharacter(Machine& m, EditorState& e, char character) {
@@ -108,11 +121,7 @@
 
 void confirmEntry(Machine& m, Configuration& c, EditorState& e) {
   rearmIdleTimeout(m);
-  std::string entryText;
-  for (int p = 1; p < e.fullPosition; ++p) {
-    entryText +=
-        e.entryBuffer[static_cast<std::size_t>(e.currentField)][static_cast<std::size_t>(p)];
-  }
+  const std::string entryText = typedText(e);
   m.checkEvents();
   emptyEntry(m, e);
   const EntryCheck check = checkEntry(m, e.currentField, entryText);
